The CalendarLinkDAO tests repeat themselves so much that the point of each check is hard to see. The source path and class prefix are spelled out for each located refusal, the default start time is typed again wherever a row is looked up by it, and the check that finders append to a list is written out by hand, fully for only one of two finders. The surviving ids after a removal are worked out by an erase that relies on a comment. Please state these things once, keep every present check, and hold both finders to the same append rule.

The tests here are sound, but several of them hide what they check behind repeated text. The clearest case is the refusals. Each located refusal passes UpdateException, INVALID_ID, "jrv/src/CalendarLinkDAO" and a string starting with "CalendarLinkDAO::", and the only parts that differ are the call and the method name. Four such checks stand together for the removes and a fifth stands with update. A reader has to compare them word by word to see that they really ask for the same thing.

The second repetition is the start time. The link helper gives a row "20140101T000000" unless told otherwise, and the lookups through existsByLinkIds type the same literal again. The connection between the two is only visible by comparing digits. If somebody changed the default, the positive lookups would fail, but the negative ones, such as the lookup of "a'" for that time, would go on passing while proving nothing, because no row would have that time at all.

That last point makes this more than cosmetic. A check that expects false is only worth something when everything except the tested value matches. I therefore want the default start time to have one name, START_TZ, used both by link and by the lookups. The update and end times get names beside it, since link writes them and the round-trip test reads them back, so the three times are then treated alike.

For the lookups I add a small fixture method, exists, which takes the ids first, then the start time, then the user, with the defaults START_TZ and user 1. This is deliberately the order of link's trailing parameters and not the order of existsByLinkIds. A test that saves with link("L2", HV, "P2", "start-2", 2) then asks exists({"L2"}, "start-2", 2), and the values line up by eye. The method only forwards, so the DAO still receives the same three arguments as today.

The third repetition concerns finders that write into a vector passed by the caller. The test for findLinkedIds starts with "kept" in the vector, checks that the vector is not empty, checks that "kept" is still in front, and then compares a sorted copy that includes "kept". The findLinkIds part starts with "kept" too, but it only compares the sorted copy. An implementation that put its results before the existing entry would pass there, although the DAO's header says that both finders append.

I put this into one fixture method, appended, which takes the finder call as a function on the vector. It seeds the vector with "kept", runs the call, reports a failure when the first entry is anything else, and returns the remaining ids sorted. For the lookup of X the vector holds "kept", "A" and "B" in some order of the last two. Today the comparison is against {"A", "B", "kept"}, since lower-case letters sort after upper-case ones. With appended it is against {"A", "B"}, which is exactly what the comment above it explains.

A failure inside appended uses ADD_FAILURE and not an ASSERT macro, because an ASSERT needs a void function and this one returns a list. It returns straight after recording the failure, so the erase of the first element never runs on an empty vector. The test still fails in the same situations as before; the difference is that the remaining checks of that test also run, which is harmless here since they do not depend on that vector.

The lookup of awkward ids also calls findLinkedIds, starting from an empty vector. It can go through appended as well, so the append rule is also checked for ids holding quotes and commas. The expected value stays (Ids{id}). For id "a,b" the present code compares {"a,b"} with the whole vector, and the new code compares {"a,b"} with what was added after "kept". I keep the id in the failure output, because the loop would otherwise not say which one failed.

The end of that same test has the weakest piece of logic. It takes everything that linkIds returned earlier, finds each removed id and erases it. If an id were not there, std::find would return end() and erasing that is undefined behaviour. The comment argues that this cannot happen because the loop saved the rows, but a broken save is precisely something a store test should report cleanly instead of crashing on.

The survivors can simply be written down. The rows hold "a", "b" and the five AWKWARD ids, and the removals take "a,b", "link_id" and "a') OR ('1'='1". What remains is "a", "a\"b", "a'b" and "b", in that order, because the double quote has code 34 and the single quote has code 39. linkIds returns its ids sorted, so the literal list can be compared directly. This is also slightly stricter: today a row that was already missing before the removals would be missing from the expected list too.

The price is that somebody who adds an id to AWKWARD must add it to this list as well. I accept that, because the comparison then fails with both lists printed, and the answer is obvious. Keeping the computed list and guarding the erase would be the alternative, but it leaves a loop in the test whose result the reader still has to work out.

Sorting is duplicated as well. linkIds sorts its vector itself with the same call that sorted makes, and the test with long lists then wraps linkIds() in sorted once more. I let linkIds return sorted(ids) and drop the outer call. Both are members of the same class, so the order in which they are declared does not matter inside the bodies. For the ids first, last and "other" the result is the same list, since sorting a sorted list changes nothing.

For the refusals I add refusesInvalidId, which takes the call and the bare method name and passes on to refusedAt with the shared message and path. The joined name is a temporary string whose c_str() is only used during that call, so it lives long enough. The call parameter can be a std::function, as <functional> is part of the standard library and appended needs it too. The refusal of update for the missing id 5 checks only the class and message today, and I leave it that way, because its location is a separate question from this clean-up.

Nothing outside the tests has to change, and the DAO sees the same kinds of calls with the same values. What should be pinned down is already in the tests themselves: each located refusal still demands the message, the path and the method name, each lookup still names its ids, and the list of survivors is now explicit. The one new demand is that findLinkIds leaves the existing entry in front, which follows from the header's statement that it appends to a list that keeps what it held.

@@ -36,6 +36,10 @@
 constexpr char INVALID_ID[] = "remove invalid argment [id is null]";
 constexpr char HV[] = "HALVERNS";
 constexpr char ICS[] = "ICALENDAR";
+// Times that the link helper gives a row; the start time is only its default.
+constexpr char UPDATE_TZ[] = "20140102T000000";
+constexpr char START_TZ[] = "20140101T000000";
+constexpr char END_TZ[] = "20140103T000000";
 
 // Ids that would change a statement if they were written into it.
 const Ids AWKWARD = {"a'b", "a\"b", "a,b", "link_id", "a') OR ('1'='1"};
@@ -52,7 +56,7 @@
     // Saves one row at once. startTz and usersId have defaults, so most calls differ only in ids
     // and type.
     void link(const std::string& linkId, const std::string& linkType, const std::string& pearId,
-              const std::string& startTz = "20140101T000000", int32_t usersId = 1) {
+              const std::string& startTz = START_TZ, int32_t usersId = 1) {
         CalendarLink row;
         row.setStatus(1);
         row.setUsersId(usersId);
@@ -62,9 +66,9 @@
         // The pear type is always the other of HV and ICS, so an HV link points at an ICS pear and
         // the reverse.
         row.setPearType(linkType == HV ? ICS : HV);
-        row.setUpdateTz("20140102T000000");
+        row.setUpdateTz(UPDATE_TZ);
         row.setStartTz(startTz);
-        row.setEndTz("20140103T000000");
+        row.setEndTz(END_TZ);
         save(row);
     }
     // The link ids of every row, sorted.
@@ -74,13 +78,35 @@
         for (const CalendarLink& row : *rows) {
             ids.push_back(row.getLinkId());
         }
-        std::sort(ids.begin(), ids.end());
-        return ids;
+        return sorted(ids);
     }
     // Sorts a copy, so comparisons do not depend on the order in which rows come back.
     static Ids sorted(Ids ids) {
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // existsByLinkIds with the defaults of link, so a row saved without a start time or user is
+    // looked up without them too.
+    bool exists(const Ids& ids, const std::string& startTz = START_TZ, int32_t usersId = 1) {
+        return dao_.existsByLinkIds(usersId, ids, startTz);
+    }
+    // The ids that `find` adds to a list, sorted. The list already holds an entry, which must stay
+    // first, so results are appended rather than replacing it.
+    static Ids appended(const std::function<void(Ids&)>& find) {
+        Ids ids = {"kept"};
+        find(ids);
+        if (ids.empty() || ids.front() != "kept") {
+            ADD_FAILURE() << "the entry already in the list is not first";
+            return ids;
+        }
+        ids.erase(ids.begin());
+        return sorted(ids);
+    }
+    // Success when `call` is refused with INVALID_ID, located in the DAO's method `method`.
+    static ::testing::AssertionResult refusesInvalidId(const std::function<void()>& call,
+                                                       const std::string& method) {
+        return refusedAt<UpdateException>(call, INVALID_ID, "jrv/src/CalendarLinkDAO",
+                                          ("CalendarLinkDAO::" + method).c_str());
     }
 
     std::string path_;
@@ -105,9 +131,9 @@
     EXPECT_EQ(HV, found->getLinkType());
     EXPECT_EQ("P1", found->getPearId());
     EXPECT_EQ(ICS, found->getPearType());
-    EXPECT_EQ("20140102T000000", found->getUpdateTz());
-    EXPECT_EQ("20140101T000000", found->getStartTz());
-    EXPECT_EQ("20140103T000000", found->getEndTz());
+    EXPECT_EQ(UPDATE_TZ, found->getUpdateTz());
+    EXPECT_EQ(START_TZ, found->getStartTz());
+    EXPECT_EQ(END_TZ, found->getEndTz());
     EXPECT_EQ(0, found->getVersionNo());
     EXPECT_EQ("L1", dao_.findById(1)->getLinkId());
 
@@ -142,21 +168,14 @@
     link("B", HV, "X");          // yields B from the first half too
     link("C", ICS, "X");         // another type
     link("D", HV, "X", "t", 2);  // another user
-    Ids ids = {"kept"};
     // X is matched as the pear of user 1's HV links, giving A and B, and as an ICS link id, giving
     // its pear B. B comes out once, and C (an ICS link to X) and D (user 2) are left out.
-    dao_.findLinkedIds(1, HV, ICS, "X", ids);
-    ASSERT_FALSE(ids.empty());
-    // The entry already in the vector stays first, so results are appended rather than replacing
-    // it.
-    EXPECT_EQ("kept", ids.front());
-    EXPECT_EQ((Ids{"A", "B", "kept"}), sorted(ids));
-
-    Ids linkIdsOfType = {"kept"};
+    EXPECT_EQ((Ids{"A", "B"}),
+              appended([&](Ids& ids) { dao_.findLinkedIds(1, HV, ICS, "X", ids); }));
+
     link("A", HV, "Y");
     // A now has two HV rows but is listed once; D belongs to user 2 and is left out.
-    dao_.findLinkIds(1, HV, linkIdsOfType);
-    EXPECT_EQ((Ids{"A", "B", "kept"}), sorted(linkIdsOfType));
+    EXPECT_EQ((Ids{"A", "B"}), appended([&](Ids& ids) { dao_.findLinkIds(1, HV, ids); }));
 
     // Of user 1's HV rows, A's and B's have pear X; the new A row points at Y.
     const auto byPear = dao_.findByPearId(1, HV, "X");
@@ -172,42 +191,36 @@
     for (const std::string& id : AWKWARD) {
         link(id, HV, id);
     }
-    const Ids everything = linkIds();
     for (const std::string& id : AWKWARD) {
         EXPECT_EQ(id, dao_.findByLinkId(1, HV, id)->getLinkId()) << id;
         const auto byPear = dao_.findByPearId(1, HV, id);
         ASSERT_EQ(1u, byPear->size()) << id;
         EXPECT_EQ(id, (*byPear)[0].getPearId());
-        Ids linked;
-        dao_.findLinkedIds(1, HV, HV, id, linked);
-        EXPECT_EQ((Ids{id}), linked) << id;
+        EXPECT_EQ((Ids{id}),
+                  appended([&](Ids& ids) { dao_.findLinkedIds(1, HV, HV, id, ids); }))
+            << id;
         // A one-element list must match only its exact id, whatever characters it holds.
-        EXPECT_TRUE(dao_.existsByLinkIds(1, {id}, "20140101T000000")) << id;
+        EXPECT_TRUE(exists({id})) << id;
     }
     // Neither a prefix nor a comma list that could split into a, b and c may match any row.
-    EXPECT_FALSE(dao_.existsByLinkIds(1, {"a'"}, "20140101T000000"));
-    EXPECT_FALSE(dao_.existsByLinkIds(1, {"a,b,c"}, "20140101T000000"));
+    EXPECT_FALSE(exists({"a'"}));
+    EXPECT_FALSE(exists({"a,b,c"}));
 
     // Only rows whose whole link id or pear id equals an argument go; a, b and the quote ids must
     // survive.
     dao_.removeByLinkId(1, HV, Ids{"a,b", "link_id"});
     dao_.removeByPearId(1, HV, "a') OR ('1'='1");
-    Ids left = everything;
-    for (const char* gone : {"a,b", "link_id", "a') OR ('1'='1"}) {
-        // Each removed id is certain to be in everything, since the loop above saved it.
-        left.erase(std::find(left.begin(), left.end(), gone));
-    }
-    EXPECT_EQ(left, linkIds());
+    EXPECT_EQ((Ids{"a", "a\"b", "a'b", "b"}), linkIds());
 }
 
 TEST_F(CalendarLinkDAOTest, ExistsByLinkIdsLooksAtTheUserAndTheStartTime) {
     link("L1", HV, "P1", "start-1");
     link("L2", HV, "P2", "start-2", 2);
-    EXPECT_FALSE(dao_.existsByLinkIds(1, {}, "start-1"));
-    EXPECT_TRUE(dao_.existsByLinkIds(1, {"L0", "L1"}, "start-1"));
-    EXPECT_FALSE(dao_.existsByLinkIds(1, {"L1"}, "start-2"));
-    EXPECT_FALSE(dao_.existsByLinkIds(1, {"L2"}, "start-2"));
-    EXPECT_TRUE(dao_.existsByLinkIds(2, {"L2"}, "start-2"));
+    EXPECT_FALSE(exists({}, "start-1"));
+    EXPECT_TRUE(exists({"L0", "L1"}, "start-1"));
+    EXPECT_FALSE(exists({"L1"}, "start-2"));
+    EXPECT_FALSE(exists({"L2"}, "start-2"));
+    EXPECT_TRUE(exists({"L2"}, "start-2", 2));
 }
 
 TEST_F(CalendarLinkDAOTest, ListsLongerThanOneStatementTakesGiveTheSameAnswer) {
@@ -234,16 +247,16 @@
 
     // As long as many but matching nothing.
     const Ids none(many.size(), "missing");
-    EXPECT_TRUE(dao_.existsByLinkIds(1, many, "20140101T000000"));
-    EXPECT_TRUE(dao_.existsByLinkIds(1, many, "other start"));
-    EXPECT_FALSE(dao_.existsByLinkIds(1, none, "20140101T000000"));
+    EXPECT_TRUE(exists(many));
+    EXPECT_TRUE(exists(many, "other start"));
+    EXPECT_FALSE(exists(none));
     // User 2 has none of these rows, so the user narrows even a long list.
-    EXPECT_FALSE(dao_.existsByLinkIds(2, many, "other start"));
+    EXPECT_FALSE(exists(many, "other start", 2));
 
     // A list with no matches removes nothing. Removing many then takes first and last but keeps
     // other, whose link id is not in it.
     dao_.removeByLinkId(1, HV, none);
-    EXPECT_EQ((Ids{first, last, "other"}), sorted(linkIds()));
+    EXPECT_EQ((Ids{first, last, "other"}), linkIds());
     dao_.removeByLinkId(1, HV, many);
     EXPECT_EQ((Ids{"other"}), linkIds());
 
@@ -263,17 +276,10 @@
     link("L3", HV, "P3", "t", 2);
     // Empty id lists and ids of 0 are refused with the shared message and each method's location
     // strings.
-    EXPECT_TRUE(refusedAt<UpdateException>([&] { dao_.removeByLinkId(1, HV, Ids{}); }, INVALID_ID,
-                                           "jrv/src/CalendarLinkDAO",
-                                           "CalendarLinkDAO::removeByLinkId"));
-    EXPECT_TRUE(refusedAt<UpdateException>([&] { dao_.removeByPearId(1, HV, Ids{}); }, INVALID_ID,
-                                           "jrv/src/CalendarLinkDAO",
-                                           "CalendarLinkDAO::removeByPearId"));
-    EXPECT_TRUE(refusedAt<UpdateException>([&] { dao_.remove(0); }, INVALID_ID,
-                                           "jrv/src/CalendarLinkDAO", "CalendarLinkDAO::remove"));
-    EXPECT_TRUE(refusedAt<UpdateException>([&] { dao_.removeByUsersId(0); }, INVALID_ID,
-                                           "jrv/src/CalendarLinkDAO",
-                                           "CalendarLinkDAO::removeByUsersId"));
+    EXPECT_TRUE(refusesInvalidId([&] { dao_.removeByLinkId(1, HV, Ids{}); }, "removeByLinkId"));
+    EXPECT_TRUE(refusesInvalidId([&] { dao_.removeByPearId(1, HV, Ids{}); }, "removeByPearId"));
+    EXPECT_TRUE(refusesInvalidId([&] { dao_.remove(0); }, "remove"));
+    EXPECT_TRUE(refusesInvalidId([&] { dao_.removeByUsersId(0); }, "removeByUsersId"));
 
     // An empty string is a valid single id and removes only the first row.
     dao_.removeByLinkId(1, HV, std::string());
@@ -306,8 +312,7 @@
     fresh.setLinkId("new");
     // update refuses id 0 and a missing id 5 alike and changes nothing, while save of the same row
     // with id 0 inserts it.
-    EXPECT_TRUE(refusedAt<UpdateException>([&] { dao_.update(fresh); }, INVALID_ID,
-                                           "jrv/src/CalendarLinkDAO", "CalendarLinkDAO::update"));
+    EXPECT_TRUE(refusesInvalidId([&] { dao_.update(fresh); }, "update"));
     fresh.setId(5);
     EXPECT_TRUE(refused<UpdateException>([&] { dao_.update(fresh); }, INVALID_ID));
     EXPECT_EQ((Ids{"L1"}), linkIds());
